NotificationCenter gives no diagnostics when an observer is broken. An observer registered for an owner that is already gone is accepted silently and never hears anything. An empty handler is accepted too, and fails only at a later post. When a handler throws during a post, the remaining observers miss the notification, and nothing records which name or observer was involved. Please report these cases on stderr, with the notification name and, for a throwing handler, enough detail to find the observer. Exceptions must still reach the poster, and delivery must stay as it is.

Three failures in this class leave no trace. The owner overload of `addObserver` stores `owner.lock().get()` as `ownerKey`, and its comment already admits that an entry whose owner is gone is never called. Both overloads accept an empty `NotificationHandler` without complaint. In `post`, the loop calls `e->handler(n)` with nothing around it, so an exception leaves the loop at once and the entries later in `snapshot` are not reached. Whoever catches that exception learns its text, but not the notification name or the observer that raised it.

The expired owner is the most deceptive case, because it looks like a successful registration. `AlertController` passes `self()` as the owner, which is probably a weak pointer to the object itself. If code of that shape runs while the object is still being constructed, such a pointer is normally still empty, and the observer stays deaf for good. The moment of registration is the best time to report this, since the caller is still on the stack. I test `owner.expired()` rather than a null `ownerKey`, because expiry is permanent and it is also what makes `lock()` fail in `post`.

An empty handler is different: calling it throws `std::bad_function_call`, but only once somebody posts the name, possibly far from the faulty registration. I could reject it in `addObserver`, but that would change what callers get today, and the request is only for diagnostics. So I report it and store the entry as before. In the owner overload the empty-handler check applies only when the owner is alive. With an expired owner the handler is never called, so a warning that it throws when called would only distract.

For a throwing handler I catch, report and rethrow with a bare `throw`, so the poster receives the same exception object. Swallowing it and continuing with the next observer would be tempting, but it would change delivery and hide errors that a poster may handle. There is one cost: if nobody catches the exception, a crash stack may now start at the rethrow in `post` instead of at the handler's own throw. I accept that, because the line on stderr is written first and names the notification, the observer's position and the reason.

Take three live token observers of `clickAdd`, where the second throws `std::runtime_error("no document")`. Today the first runs, the second throws, the third is not called, and the poster sees only "no document". With the change the calls and the exception are the same, but stderr also says that handler 2 of 3 for "clickAdd" threw "no document" and that 1 was not reached. The owner address in that line is null, because a token observer has no owner. For an owner-based observer, `ownerKey` gives the address to look for.

The position counts entries of the snapshot, including any that are skipped because they are no longer alive or their owner has expired. That keeps it a stable index into the registration order of that post, although the number not reached may include such entries. Exceptions that do not derive from `std::exception` have no text, so they are reported as an unknown exception. If a handler posts again and the inner handler throws, each level that the exception passes through reports its own line, innermost first, which shows the chain of posts.

Some details matter for safety. The report uses `n.name` rather than the `name` parameter, since a handler could destroy the string that the caller passed by reference, while `n` holds its own copy. I also merge the two branches that call the handler, so the try block exists once; `keep` moves to the loop body, outside the try, and the owner therefore stays alive through the call and the report. In the owner overload the report comes before the `lock_guard`, so no other thread waits on stderr output. Each report is a single `fprintf` call, which keeps concurrent lines from mixing.

Tests can capture stderr. They should pin down that registering with an expired owner names the notification, that an empty handler is reported at registration, and that a throwing handler both produces the report and still propagates its exception. One more case should check that ordinary registration and posting write nothing.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
 namespace foundation {
+
+namespace {
+
+constexpr const char* kEmptyHandler = "has an empty handler, which throws when called";
+
+// Diagnostics go to stderr, each in a single call so that lines from different threads do not mix.
+// They are written without the mutex held.
+void reportBadObserver(const std::string& name, const char* problem) {
+    std::fprintf(stderr, "NotificationCenter: observer of \"%s\" %s\n", name.c_str(), problem);
+}
+
+// The position counts from 1 over all entries of the post's snapshot, dead ones included. The owner
+// is null for an observer held by a token.
+void reportThrowingHandler(const std::string& name, size_t position, size_t total,
+                           const void* owner, const char* reason) {
+    std::fprintf(stderr,
+                 "NotificationCenter: handler %zu of %zu for \"%s\" (owner %p) threw: %s; "
+                 "%zu not reached\n",
+                 position, total, name.c_str(), owner, reason, total - position);
+}
+
+}  // namespace
 
 // Shared by the list, the token and any running post, so it outlives its removal from the list.
 // The flag is atomic because a token clears it without taking the mutex.
@@ -66,6 +90,7 @@
 }
 
 ObserverToken NotificationCenter::addObserver(const std::string& name, NotificationHandler handler) {
+    if (!handler) reportBadObserver(name, kEmptyHandler);
     auto e = std::make_shared<ObserverToken::Entry>();
     e->name = name;
     e->handler = std::move(handler);
@@ -85,6 +110,10 @@
     // prune.
     e->ownerKey = owner.lock().get();
     e->hasOwner = true;
+    if (owner.expired())
+        reportBadObserver(name, "has an owner that is already gone, so it is never called");
+    else if (!e->handler)
+        reportBadObserver(name, kEmptyHandler);
     std::lock_guard lock(impl_->mutex);
     impl_->prune();
     impl_->entries.push_back(e);
@@ -114,14 +143,26 @@
             if (e->name == name) snapshot.push_back(e);
     }
     Notification n{name, object};
+    size_t position = 0;
     for (const auto& e : snapshot) {
+        ++position;
         if (!e->alive) continue;  // removed by an earlier observer of this post
+        std::shared_ptr<const void> keep;  // the owner stays alive while it handles the post
         if (e->hasOwner) {
-            auto keep = e->owner.lock();  // the owner stays alive while it handles the post
+            keep = e->owner.lock();
             if (!keep) continue;
+        }
+        // A throwing handler still ends the post; it is only reported on the way out. The name is
+        // read from n because the handler may have destroyed the caller's string.
+        try {
             e->handler(n);
-        } else {
-            e->handler(n);
+        } catch (const std::exception& ex) {
+            reportThrowingHandler(n.name, position, snapshot.size(), e->ownerKey, ex.what());
+            throw;
+        } catch (...) {
+            reportThrowingHandler(n.name, position, snapshot.size(), e->ownerKey,
+                                  "unknown exception");
+            throw;
         }
     }
 }
